Resetting the link on these 10-gigabit adapters ignores AutoNegWaitToComplete. The link is checked right after the settings are applied, so one that needs a moment to come up is reported as VEK_BREL_NO_LINK.

When a caller sets that flag and the settings are applied, the reset should give the link a bounded time to come up before reporting, and should respect the adapter's wait deadline. Resets that leave the adapter in loopback should not wait, and resets without the flag should behave as today. The link settings query should also report the stored flag, so that settings read back and passed on keep their meaning.

_VekBrelResetLink applies the requested settings, turns the result of the shared code into a status, and then queries the link. There is no pause between those steps. A link that needs time after sorb_setup_fc has therefore usually not come up when it is checked, and the family header documents VEK_BREL_NO_LINK as the answer whenever the link is down afterwards. A caller cannot tell a missing cable from a link that is a tenth of a second away.

The settings record already has a field for this. VEK_LINK_SETTINGS carries AutoNegWaitToComplete, described as making the link set-up wait for auto-negotiation, with the gigabit and fast-ethernet families named as the ones that honour it. The lines that apply the settings here look at LoopbackMode and never at that flag. This family has a fixed 10 Gb/s link, but the caller's wish is the same: do not answer before the link has had its chance.

A caller can work around this today by calling the reset again with requested null, which changes nothing and only reports whether the link is up. That works, but every caller then needs its own loop, its own limit and its own handling of the adapter's deadline. The flag is the existing way to ask for the wait, so I honour it inside the reset and leave the signature alone.

The wait is a polling loop called WaitForLink. It checks once before any pause, so a link that is already up costs no delay. After that it pauses kLinkWaitStepMs, which is 50 ms, and checks again, until the pauses add up to kLinkWaitLimitMs, which is 2000 ms. That makes at most 40 pauses and 41 checks. Both numbers are my judgement: the step is short enough that a quick link is noticed quickly, and the limit is short enough that an unplugged port does not look like a hang.

The adapter can also carry a wait deadline of its own. vek_device.h declares VekWaitFitsDeadline, which answers whether a pause of a given length would still end by that deadline and always answers TRUE when none is set. The adapter structure describes the deadline as a time past which no wait of a family goes on, so a new wait that ignored it would break that promise. I ask before every pause. With 70 ms left, for example, the first 50 ms pause fits and a second one does not, so the loop stops after one pause.

For the pause itself I use std::this_thread::sleep_for, which needs the chrono and thread headers. The library probably has a delay helper of its own in its operating-system layer, but I would have to confirm its name and its unit first, and the standard call does exactly what is needed.

Each poll has to do what _VekBrelGetLinkState does first: run sorb_check_for_link and only then read BREL_STATUS, so that the link bit is the one after the check. I move that pair into CheckLinkUp and let _VekBrelGetLinkState call it, so the order is written down once. Polling through _VekBrelGetLinkState itself would also work, but it fills a whole record each time when the loop needs a single bit.

The stopped mark needs care. _VekBrelGetLinkState clears hw->adapter_stopped for the check and restores it at the end. The wait could clear it once around the whole loop, but then a stopped adapter would be marked as running for up to two seconds, pauses included. PollLink clears and restores the mark around each single check instead, so it holds its old value while the loop sleeps.

Loopback is the case where waiting makes little sense, because the link bit may then stay clear for as long as loopback is on. Modes other than 0 and 255 only set loopback, so WantsLinkWait refuses them by number. Mode 255 keeps whatever loopback state the adapter is in, so the number alone is not enough there. For modes 0 and 255 I also ask LoopbackOf, which reads the control register, and wait only if the loopback bit is clear. That covers a mode 0 request whose attempt to leave loopback failed as well, since the present code drops that result.

The flag is tested before anything else in WantsLinkWait, so a request without it causes no additional register read, link check or pause. The wait also depends on done, because once the shared code has refused the settings there is nothing worth waiting for. The value 255 would now appear in two conditions, so I give it the name kKeepLoopback; its meaning does not change.

_VekBrelGetLinkSettings has to follow. Its closing lines set the advertised speed and AutoNegEnabled but not AutoNegWaitToComplete, so that byte would keep whatever the caller's memory held. This was harmless while the family ignored the flag. A caller that reads the settings, changes one field and passes the record to the reset could now get a wait by accident. I report the flag from handle->LinkSettings, the adapter's stored copy, and I do it after the mismatch trace so that the new value does not influence that trace.

Take a request with LoopbackMode 0 and AutoNegWaitToComplete 1 on a link that comes up 120 ms after the flow control set-up. Under the present lines the only check happens at once, the record gets LinkSpeedDuplex 0xFFFF, and the reset answers VEK_BREL_NO_LINK. With the wait, the checks fall at about 0, 50, 100 and 150 ms. The fourth one finds the link, and the query that follows reports BREL_SPEED_DUPLEX_10G, which is 128, and the reset returns VEK_SUCCESS. With no cable, the same request takes about two seconds and still ends in VEK_BREL_NO_LINK.

The wait does not decide the status. The existing link query still runs afterwards and has the last word, so a link that drops again right after the wait is reported as down. The wait only leaves one line in the link trace, saying whether the link came up and how many milliseconds of pauses it took. Code shared between families probably sets the flag without looking at the family, and such callers will now wait here when the link is down. That is what the flag asks for, and the limit keeps the cost known.

Tests should pin down a link bit that turns on after a few status reads with the flag set, and the same sequence without the flag, which must answer after the single check. They should also cover a link that never comes up, a deadline shorter than one step, and a loopback mode with the flag set, which must return without pausing. One more should confirm that adapter_stopped has its old value after a wait, and that the settings query returns the stored flag even if the caller's record held another value.

@@ -2,8 +2,11 @@
 // 10-gigabit adapters, their statistics totals (the clear-on-read statistics
 // registers summed into register totals and counter totals) and the paged
 // packet FIFO reads.
-// The link is fixed: 10 Gb/s full duplex over fiber.
+// The link is fixed: 10 Gb/s full duplex over fiber. A link reset waits a
+// bounded time for it to come up if the requested settings ask for that.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "brel_i.h"
 
@@ -11,6 +14,15 @@
 
 constexpr VEK_DEBUG_PRINT_MASK kLinkTrace = 0x1000;
 constexpr VEK_DEBUG_PRINT_MASK kSettingsTrace = 0x2000;
+
+// The loopback mode number that asks _VekBrelResetLink to leave the loopback state as it is.
+constexpr uint32_t kKeepLoopback = 255;
+
+// The wait for the link after a reset: the pause between two checks and the sum of the pauses
+// after which the wait gives up, 2000 / 50 = 40 pauses at most.
+constexpr uint32_t kLinkWaitStepMs = 50;
+constexpr uint32_t kLinkWaitLimitMs = 2000;
+static_assert(kLinkWaitLimitMs % kLinkWaitStepMs == 0, "the link wait is a whole number of steps");
 
 // The statistics registers in address order: first register, step, count.
 struct StatisticsRange {
@@ -74,6 +86,49 @@
     uint32_t control = 0;
     VekReadMacRegister32(handle, BREL_CTRL, &control);
     return (control & BREL_CTRL_MAC_LOOPBACK) != 0 ? 1 : 0;
+}
+
+// Runs the shared code's link check and then reads the link bit. The check has to come before
+// BREL_STATUS is read, so that the answer is the one after the check. Callers lift the stopped
+// mark first.
+bool CheckLinkUp(VEK_ADAPTER_HANDLE handle, sorb_hw* hw) {
+    sorb_check_for_link(hw);
+    uint32_t status = 0;
+    VekReadMacRegister32(handle, BREL_STATUS, &status);
+    return (status & BREL_STATUS_LINK_UP) != 0;
+}
+
+// One check of the wait below. The stopped mark is lifted for this check alone, so a stopped
+// adapter is not marked as running during the pauses.
+bool PollLink(VEK_ADAPTER_HANDLE handle, sorb_hw* hw) {
+    const uint8_t stopped = hw->adapter_stopped;
+    hw->adapter_stopped = 0;
+    const bool up = CheckLinkUp(handle, hw);
+    hw->adapter_stopped = stopped;
+    return up;
+}
+
+// Tells whether a reset with these settings has to wait for the link. In loopback the link bit may
+// never come on, so there is no wait then. Mode kKeepLoopback does not say whether loopback is on,
+// which is why the hardware is asked as well.
+bool WantsLinkWait(VEK_ADAPTER_HANDLE handle, const VEK_LINK_SETTINGS& requested) {
+    if (requested.AutoNegWaitToComplete == 0) return false;
+    if (requested.LoopbackMode != VEK_LOOPBACK_MODE_NONE && requested.LoopbackMode != kKeepLoopback) return false;
+    return LoopbackOf(handle) == 0;
+}
+
+// Returns when the link is up, the limit is used up, or another pause would run past the adapter's
+// wait deadline. The first check comes before any pause, so a link that is up costs no delay.
+void WaitForLink(VEK_ADAPTER_HANDLE handle, sorb_hw* hw) {
+    uint32_t waited = 0;
+    bool up = PollLink(handle, hw);
+    while (!up && waited < kLinkWaitLimitMs && VekWaitFitsDeadline(handle, kLinkWaitStepMs)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLinkWaitStepMs));
+        waited += kLinkWaitStepMs;
+        up = PollLink(handle, hw);
+    }
+    VekMaskedDebugPrint(kLinkTrace, "VekBrelResetLink: link is %s after a wait of %u ms\n", up ? "up" : "down",
+                        waited);
 }
 
 // Runs a shared-code call with the link category's debug output on.
@@ -169,6 +224,10 @@
     }
     settings->AutoNegAdvertisedSpeedDuplex = BREL_SPEED_DUPLEX_10G;
     settings->AutoNegEnabled = TRUE;
+    // Without this the byte would keep what the caller's memory held, and a record passed on to
+    // _VekBrelResetLink could ask for a wait by accident. It is set after the comparison above, so
+    // it has no influence on the trace.
+    settings->AutoNegWaitToComplete = handle->LinkSettings.AutoNegWaitToComplete;
     return VEK_SUCCESS;
 }
 
@@ -184,12 +243,7 @@
     // end. An early return added in between would leave a stopped adapter marked as running.
     const uint8_t stopped = hw->adapter_stopped;
     hw->adapter_stopped = 0;
-    // Has to run before BREL_STATUS is read, so that the state reported is the one after the
-    // check.
-    sorb_check_for_link(hw);
-    uint32_t status = 0;
-    VekReadMacRegister32(handle, BREL_STATUS, &status);
-    const bool up = (status & BREL_STATUS_LINK_UP) != 0;
+    const bool up = CheckLinkUp(handle, hw);
     state->LinkEstablished = up ? TRUE : FALSE;
     // The speed is fixed, so the link bit alone decides between 10G full duplex and 0xFFFF for no
     // link.
@@ -211,6 +265,9 @@
 // Applies the requested settings, if there are any, then queries the link. With requested null
 // nothing is changed and the call only reports whether the link is up. A FALSE from the shared
 // code comes back as VEK_INVALID_ADAPTER_HANDLE, so that status does not always mean a bad handle.
+// With AutoNegWaitToComplete set in the requested settings, and loopback off, the link gets up to
+// kLinkWaitLimitMs to come up before it is queried. The query alone still decides whether the link
+// counts as up.
 VEK_STATUS _VekBrelResetLink(VEK_ADAPTER_HANDLE handle, VEK_LINK_SETTINGS* requested, VEK_LINK_SETTINGS* result) {
     VekMaskedDebugPrint(kEntryTrace | kLinkTrace, "Entering VekBrelResetLink ....\n");
     if (!VEK_HANDLE_VALID(handle) || BrelHw(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
@@ -227,7 +284,7 @@
         if (requested->LoopbackMode == 0) {
             (void)UnderLinkTrace([hw] { return sorb_set_loopback_mode(hw, 0); });
             done = UnderLinkTrace([hw] { return sorb_setup_fc(hw); });
-        } else if (requested->LoopbackMode == 255) {
+        } else if (requested->LoopbackMode == kKeepLoopback) {
             // Mode 255 keeps the current loopback state and just sets up flow control.
             done = UnderLinkTrace([hw] { return sorb_setup_fc(hw); });
         } else {
@@ -237,6 +294,8 @@
             done = UnderLinkTrace([hw, mode] { return sorb_set_loopback_mode(hw, mode); });
         }
         status = done ? VEK_SUCCESS : VEK_INVALID_ADAPTER_HANDLE;
+        // Settings that were refused give no reason to wait for a link.
+        if (done && WantsLinkWait(handle, *requested)) WaitForLink(handle, hw);
     }
     VEK_LINK_STATE local = {};
     local.Size = sizeof(local);
